`brelvan-instructor send` puts exactly one call on the ether, so calling a whole class means running it once per trainee and copying each MMSI by hand, even though `--class` already names the file that holds them. Let `--to trainees` send the call to every trainee of the class file other than the sender, on the exchange folder and on the broker alike. A refused field, a class without such a trainee or a call that goes to all ships should send nothing. If sending fails part-way, stop and say how far it got. Single calls must behave as before.

The command composes one `CallForm`, gets one record from `compose_call` and sends that record once, either through `send_on_broker` or with `append_record`. An instructor who wants an individual call at every seat has to start the program once per trainee. The class file is already loaded when `--class` is given, but the only thing taken from it is the coast station that stands in for a missing `--from`. `ClassList` also offers `trainee_mmsis()`, which returns every station that is no coast station in the list's order, so the addresses are at hand and simply not used.

I want a word for `--to` instead of a new option. `--to` already accepts a word in one case, `all_ships` for a distress relay, so `trainees` fits the way the field is written. It also cannot collide with a real destination, because an MMSI is nine digits. Today the word goes straight into `compose_call`, which probably refuses it as a bad MMSI, so I do not expect any working command line to change its meaning.

Take a class file with the coast station 002111234 and the trainees 211000001, 211000002 and 211000003, and the arguments `--call individual --to trainees` with an exchange folder. Under the present lines `form.to` is the text "trainees" and there is one `compose_call`. If that refuses the text, the command prints the field error and returns `kExitUsage`, which is 2. Under the new lines three records are composed, each with the sender 002111234 and one of the three MMSIs as its destination. They are appended in that order, each is printed after it was sent, and the command returns 0.

I considered composing the call once and overwriting `destination` in copies of the record. That is shorter, but it goes around the checks `compose_call` makes on the `to` field. A class list could hold a nine-digit number that is valid in the list and still wrong for the chosen kind of call. Composing once per destination keeps every record the product of the same checks, and the cost is negligible for a class.

All records are composed before the first one is sent. If composing and sending alternated, a refusal at the third trainee would leave two trainees with a call and the rest without, although the cause is a usage error that could have been known beforehand. The loop therefore stops at the first refused record, and the existing error block then reports the errors of that one composition. This also means that a bad `--category` is reported once and not once per trainee.

Two cases leave nobody to call: no `--class` at all, and a list without a usable trainee. Both give an empty set of destinations, so one message covers them, with the usage exit code. The sender needs thought as well, because the instructor may send in the name of a trainee. With `--from 211000002`, a call from that station to itself makes no sense, so that MMSI is taken out of the destinations and two records remain. The comparison uses the `--from` value as typed. When `--from` is absent nothing is removed, and the coast station is not among the trainees anyway.

Some kinds of call have no single destination. I do not know from here whether `compose_call` refuses a `to` value for them or ignores it. If it ignores it, the class would get the same all-ships call once per trainee. An empty `destination` in an `EtherRecord` means all ships, so after composing I check for that when `trainees` was asked for and refuse with a message. The first record is enough for this check, since every record comes from the same form with only `to` changed.

On the broker the simplest repetition would be to call the present `send_on_broker` in a loop, but it constructs and connects its own `BrokerLink`, so a class of twenty would mean twenty connections. I move the connection out, so that `instructor_send` makes one link and `send_on_broker` publishes one record on it. `BrokerLink` can be neither copied nor assigned, so a `std::optional<BrokerLink>` filled with `emplace` suits it, and whether it is filled also tells which way to send. The link still comes first when both `--broker` and `--ether` are given, as it does now.

Publishing the whole batch and then waiting once would be faster, but `wait_acknowledged` only waits until one publication more than the `before` counts is acknowledged. After a batch it would return on the first acknowledgement and leave the others unconfirmed, which is exactly what the comment above `send_on_broker` warns about. So each call takes its own `before` counts, is published and is acknowledged before the next goes out. Each wait has its own limit of `kConnectSeconds`, 15 seconds.

A failure part-way cannot be undone, because records already on the ether have probably been heard. The command stops at the first failure and, when there is more than one record, adds a line after the error itself. If the second append in the example fails, it reads "send: stopped at the call to 211000002: 1 of 3 calls sent", and the exit code is 1. The instructor can then finish the remaining trainees singly. On the broker, the call that got no acknowledgement may still have arrived, so the line counts only the calls known to be sent.

The file branch becomes `send_on_file`, with the same message and the same return codes as the present code, so that both ways of sending have the same shape inside the loop. For a single call the destinations hold just the value of `--to`, present or absent. One record is composed, sent and printed, and the progress line is not written. Its output and exit codes should therefore be the same as today.

Tests should run the three-trainee example against a temporary exchange folder and check that `AETER.DAT` grows by three records of 136 bytes with the destinations in list order. A second case with `--from 211000002` should give two records. The refusals should leave the file untouched and return 2: `--to trainees` without `--class`, a list with only a coast station, and a bad category. A missing exchange folder should return 1 and report 0 of 3 calls sent. A plain call to one MMSI should confirm that nothing is added to its output.

@@ -1,10 +1,13 @@
 // brelvan-instructor send --ether DIR [--class CLASS.csv] --call KIND --from MMSI --to MMSI ...
 // or with --broker URL --broker-channel NAME [--user U --password-file F --ca-file F] instead
 // of --ether: the call published on the class's broker channel.
+// --to trainees: the call to every trainee of the --class file but the sender, a record each.
 #include "command_line.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "broker_options.h"
 #include "class_file.h"
@@ -24,15 +27,32 @@
         out << line << "\n";
 }
 
+// The value of --to that stands for the trainees of the --class file.
+constexpr std::string_view kToTrainees = "trainees";
+
+// The call appended to the exchange file of the folder.
+int send_on_file(const std::string& ether, const EtherRecord& record, std::ostream& out,
+                 std::ostream& err) {
+    Station station;
+    station.exchangeDirectory = ether;
+    const int error = append_record(station, record);
+    if (error != 0) {
+        err << "send: the call did not reach "
+            << (std::filesystem::path(ether) / kEtherFileName).string() << ": error " << error
+            << " (" << std::strerror(error) << ")\n";
+        return kExitNotSent;
+    }
+    print_lines(record, out);
+    return kExitDone;
+}
+
 constexpr int kConnectSeconds = 15;
 
 // The call published, and acknowledged by the broker (QoS 1): only then is it sure the broker
 // has it (a link that ended at once could lose it in flight, and a call the broker refused
 // would go unnoticed).
-int send_on_broker(const BrokerSettings& settings, const EtherRecord& record, std::ostream& out,
+int send_on_broker(BrokerLink& link, const EtherRecord& record, std::ostream& out,
                    std::ostream& err) {
-    BrokerLink link(settings);
-    if (!connect_link(link, kConnectSeconds, "send", err)) return kExitNotSent;
     const BrokerLink::Counts before = link.counts();
     const int error = link.publish_record(encode_ether(record));
     if (error != 0) {
@@ -70,15 +90,35 @@
         return kExitUsage;
     }
     std::string coast;
+    std::vector<std::string> trainees;
     if (const std::optional<std::string> classFile = o.get("class")) {
         const std::optional<ClassList> list = load_class_file(*classFile, err);
         if (!list) return kExitUsage;
         coast = course_coast_station(*list);
+        trainees = list->trainee_mmsis();
     }
     CallForm form{o.get("call"),   o.get("from"),    o.get("to"),     o.get("category"),
                   o.get("nature"), o.get("channel"), o.get("lat"),    o.get("lon"),
                   o.get("time"),   o.get("comply"),  o.get("reason"), o.get("distress_mmsi")};
-    const ComposedCall composed = compose_call(form, coast);
+    const bool toTrainees = form.to == kToTrainees;
+    std::vector<std::optional<std::string>> destinations{form.to};
+    if (toTrainees) {
+        destinations.assign(trainees.begin(), trainees.end());
+        std::erase(destinations, form.from);  // a trainee as the sender does not call itself
+        if (destinations.empty()) {
+            err << "send: --to: trainees: no --class file with a trainee besides the sender\n";
+            return kExitUsage;
+        }
+    }
+    // Every record is composed before the first is sent: a refused field sends nothing.
+    std::vector<EtherRecord> records;
+    ComposedCall composed;
+    for (const std::optional<std::string>& to : destinations) {
+        form.to = to;
+        composed = compose_call(form, coast);
+        if (!composed.record) break;
+        records.push_back(*composed.record);
+    }
     if (!composed.record) {
         for (const FieldError& e : composed.errors) {
             std::string option = e.field;
@@ -89,17 +129,25 @@
         }
         return kExitUsage;
     }
-    if (broker) return send_on_broker(*broker, *composed.record, out, err);
-    Station station;
-    station.exchangeDirectory = *ether;
-    const int error = append_record(station, *composed.record);
-    if (error != 0) {
-        err << "send: the call did not reach "
-            << (std::filesystem::path(*ether) / kEtherFileName).string() << ": error " << error
-            << " (" << std::strerror(error) << ")\n";
-        return kExitNotSent;
+    if (toTrainees && records.front().destination.empty()) {
+        err << "send: --to: trainees: this call goes to all ships, not to one station\n";
+        return kExitUsage;
     }
-    print_lines(*composed.record, out);
+    std::optional<BrokerLink> link;
+    if (broker) {
+        link.emplace(*broker);
+        if (!connect_link(*link, kConnectSeconds, "send", err)) return kExitNotSent;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int code = link ? send_on_broker(*link, records[i], out, err)
+                              : send_on_file(*ether, records[i], out, err);
+        if (code == kExitDone) continue;
+        if (records.size() > 1) {
+            err << "send: stopped at the call to " << records[i].destination << ": " << i << " of "
+                << records.size() << " calls sent\n";
+        }
+        return code;
+    }
     return kExitDone;
 }
 
